Some battle effects and fruit bullets run past the edge of their own picture and are cut off flat. The glow of the last hit frame and of the last two skill flash frames stops at a visible straight edge, and the last skill flash frame loses the outer points of some sparkles. On fruit bullets, the metal ring and the late-tier glow are cut at the bottom, and the crown's rim is cut at the top. These parts should fit inside the picture. The skill flash circle and the fruit ring may become slightly smaller and the crown may sit slightly lower, but the fruit itself should keep its size and place.

The painters here place their shapes in fixed design units, and whatever falls outside the canvas is simply lost. `hitFlash` and `skillFlash` draw around (64, 64), so there are 64 units from the centre to the nearest edge. Both compute the glow radius as the shape radius plus a constant, and nothing compares that sum with 64. `glow` fades to transparent only at its full radius, so a larger radius still has some colour where the picture ends. That leaves a faint straight border in what should be a soft round light.

For a hit with `e.number` 11, `f` is 2 and `r` is 26 + 32 = 58, so the glow asks for radius 74 and is cut 10 units early. Numbers 9 and 10 give glow radii 42 and 58, which fit. In `skillFlash`, number 3 gives `r` 48 and a glow of 68, and number 4 gives `r` 60 and a glow of 80, so the last two frames have the same fault. I want the glow held to 64 units in both painters. A tiny helper that centres the glow and applies the limit states the rule once, and the smaller frames pass through it with their radius untouched.

The limit on the glow does not help the skill flash sparkles. They sit on the circle and have radius 7, so in the last frame they reach 67 units. The turn there is 3 * 0.35 = 1.05 radians, almost exactly 60 degrees, which puts one sparkle nearly straight right and another nearly straight left. Those are the directions with the least room, so both lose their outer points. Shrinking just the sparkles in that frame would make them jump in size during the animation. I prefer to let the circle grow by 11 units a frame instead of 12, which gives radii 24, 35, 46 and 57. The sparkles then end at 64, the first frame is unchanged, and the growth stays even.

The fruit ring has a different cause, because its centre is below the middle. It is drawn around (50, 54) with radius 45, and the dark stroke is 7 wide, so it reaches 54 + 45 + 3.5 = 102.5 on a canvas that ends at 100. The bright stroke on top spans y 97 to 101 at the bottom. The whole outer part of the dark rim is therefore missing there, and part of the bright band as well. The glow for tier 4 and above is centred at y 52 with radius 50, so it also passes the bottom by 2 units.

I could move the ring up, but the fruit is scaled around (50, 54), which is the ring's centre, and the two would no longer be concentric. Moving the fruit as well would shift the pictures that have no ring. Reducing the ring radius to 42 is the smaller change: the dark rim then ends at 99.5, and its inner edge is at 38.5 units from the centre. For the glow, centring it at y 50 is enough, since radius 50 then meets the edges exactly.

The crown's middle point is at y 0, so the outer half of its 2-unit outline has no room. Moving the whole polygon down by 3 units fixes that, and its gradient span has to move with it, from 0..22 to 3..25. The ring's top edge also comes down by 3 units, from 5.5 to 8.5, so the crown keeps its position relative to the ring.

As a worked case, level 27 gives `kind` 0 and `tier` 2, the first level with a ring. At x 50 and y 98.5 the present code paints the bright ring colour, and the new code paints the dark rim. Level 79 gives `tier` 6 and is the first one with a crown.

A test could render these entries and look at single pixels. For skill flash number 4, the middle of each side should be almost transparent, apart from the faint tips of the two sideways sparkles. For level 27, the dark rim should be present at the bottom of the ring. The numbers come from the manifest's numbered names, and neither the painters' names nor their signatures change, so the painter table is unaffected.

@@ -9,6 +9,13 @@
 namespace {
 
 const Color kWarm = hex(0xFFF3B0);
+
+// A glow around the middle of a 128 x 128 canvas. A glow only reaches full transparency at its
+// radius, so one wider than the 64 units from centre to edge would end in a visible straight
+// border; the radius is held to that distance.
+void centreGlow(cairo_t* cr, double r, Color c) {
+    glow(cr, 64, 64, std::min(r, 64.0), c);
+}
 
 // The frame number is held to 0..7, and t runs from 0 to 1 across the frames, driving both the
 // spread and the shrinking of the flying stars.
@@ -56,7 +63,8 @@
     const int f = std::clamp(e.number - 9, 0, 2);
     const double fade = f == 2 ? 0.55 : 1.0;
     const double r = 26 + f * 16;
-    glow(cr, 64, 64, r + 16, hex(0xFFFFFF, 0.7 * fade));
+    // The last frame asks for 74 units and gets the 64 that fit.
+    centreGlow(cr, r + 16, hex(0xFFFFFF, 0.7 * fade));
     auto pow = [&](cairo_t* k) { pathStar(k, 64, 64, r, r * 0.55, 10, f * 0.3); };
     Sticker s;
     s.outline = 3;
@@ -193,13 +201,14 @@
 void skillFlash(cairo_t* cr, const ArtEntry& e) {
     // Four frames of a magic circle landing on a tile.
     fitDesign(cr, e, 128, 128);
-    // Numbers 1 to 4 become frames 0 to 3, and the circle grows by 12 units a frame, from radius
-    // 24 to 60.
+    // Numbers 1 to 4 become frames 0 to 3, and the circle grows by 11 units a frame, from radius
+    // 24 to 57. The sparkles on the circle add 7 more, so in the last frame they end at 64, the
+    // edge of the canvas; a faster growth would cut off their points.
     const int f = std::clamp(e.number - 1, 0, 3);
     const double fade = f == 3 ? 0.5 : 1.0;
-    const double r = 24 + f * 12;
+    const double r = 24 + f * 11;
     const Color magic = hex(0xC86BFF);
-    glow(cr, 64, 64, r + 20, withAlpha(magic, 0.6 * fade));
+    centreGlow(cr, r + 20, withAlpha(magic, 0.6 * fade));
     strokePath(cr, [&](cairo_t* k) { pathCircle(k, 64, 64, r); }, hex(0xFFFFFF, fade), 4);
     strokePath(cr, [&](cairo_t* k) { pathCircle(k, 64, 64, r * 0.72); }, withAlpha(magic, fade), 3);
     strokePath(cr, [&](cairo_t* k) { pathStar(k, 64, 64, r * 0.72, r * 0.3, 6, f * 0.35); }, hex(0xFFFFFF, 0.85 * fade), 2.5);
@@ -427,11 +436,14 @@
     // Numbers below 1 count as level 1, which keeps the remainder from going negative.
     const int n = std::max(1, e.number);
     const int kind = (n - 1) % 13, tier = (n - 1) / 13;
-    if (tier >= 4) glow(cr, 50, 52, 50, tier >= 5 ? hex(0xFFB3F0, 0.8) : hex(0xFFF176, 0.8));
+    if (tier >= 4) glow(cr, 50, 50, 50, tier >= 5 ? hex(0xFFB3F0, 0.8) : hex(0xFFF176, 0.8));
     if (tier >= 2) {
         const Color ring = tier == 2 ? hex(0xCFD8DC) : tier >= 5 ? hex(0xFF6FAE) : hex(0xFFC61A);
-        strokePath(cr, [](cairo_t* k) { pathCircle(k, 50, 54, 45); }, darker(ring, 0.4), 7);
-        strokePath(cr, [](cairo_t* k) { pathCircle(k, 50, 54, 45); }, ring, 4);
+        // The centre lies only 46 units above the bottom of the canvas. Radius 42 and half of the
+        // 7 unit rim end at y 99.5, so the rim stays whole all the way round.
+        auto circle = [](cairo_t* k) { pathCircle(k, 50, 54, 42); };
+        strokePath(cr, circle, darker(ring, 0.4), 7);
+        strokePath(cr, circle, ring, 4);
     }
     // Shrinks the fruit to 80 percent around (50, 54), the centre of the ring, so x 8 lands at
     // 16.4. This applies at every tier, with or without a ring, so a fruit keeps its size between
@@ -450,7 +462,8 @@
                 {.outline = 1.5, .shadow = 0, .gloss = 0, .rimFromBase = false, .rim = hex(0xE08A00)});
     }
     if (tier >= 6) {
-        sticker(cr, [](cairo_t* k) { pathPolygon(k, {34, 22, 32, 4, 42, 14, 50, 0, 58, 14, 68, 4, 66, 22}); }, hex(0xFFC61A), 0, 22,
+        // The middle point stops at y 3, which leaves room above it for the outline.
+        sticker(cr, [](cairo_t* k) { pathPolygon(k, {34, 25, 32, 7, 42, 17, 50, 3, 58, 17, 68, 7, 66, 25}); }, hex(0xFFC61A), 3, 25,
                 {.outline = 2, .shadow = 0, .gloss = 0.5});
     }
 }
